`Input_File` can open a pipe or a terminal, but `Seek` fails on one even when the wanted position lies ahead or is the current position. For the same reason `Output_File::Copy_From` gives up on such a source before it has taken a byte. Formats that can be read front to back should not need a regular file for this. `Seek` should succeed on a pipe or terminal for the current position and later ones, and `Copy_From` should accept such a source. Going back still fails. If the input ends before the position, `Seek` returns false with the remaining bytes consumed.

`Seek` has one way to move an open descriptor: it calls `lseek` and returns false unless the result equals `position`. A pipe, a socket or a terminal has no file offset, so `lseek` returns -1 there with `errno` set to `ESPIPE`, whatever position is asked for. The function treats this like any other failure. It therefore refuses a forward move that reading could perform, and even a move to the position where the file already is.

`Copy_From` suffers from this as well. After `Copy_In_System` it always calls `source.Seek(source.Position() + copied)` and returns false if that fails. The system's copy call works between regular files, so for a pipe `copied` is 0 and the call asks for the current position. `lseek` rejects that too, and the copy ends before anything has been transferred. The book reader uses both functions, seeking to an offset and then copying a count of bytes, so both need to work on a pipe.

The remedy belongs in `Seek`. I could make `Copy_From` skip the `Seek` when `copied` is 0, but that would leave every plain forward `Seek` failing. I could also test the file type with `fstat` first, but that costs a system call on each seek of a regular file and only predicts what `lseek` reports anyway. Checking for `ESPIPE` after the call is exact and leaves the regular path as it is. The `errno` check only counts when the result is negative, because a device may return an offset other than the one requested without setting `errno`.

The forward move itself goes into a small helper, `Read_Past`, which reads up to 4096 bytes at a time into a local array and discards them. It uses the public `Read`, because buffered bytes are the next ones in a pipe and have to be consumed first. Parts of that size stay below `Input_Buffer_Size`, so they come through the buffer and the system is not asked for 4096 bytes at a time. For the same reason the `ESPIPE` branch has to return before `buffer_next_` and `buffer_end_` are reset: on a regular file those bytes can be read again, but on a pipe they would be lost.

Take a pipe that delivers 100000 bytes, of which the caller has read 10. Today `Seek(5000)` gets -1 from `lseek`, which differs from 5000, and returns false. With the new branch, 5000 is not below `position_`, so `Read_Past` is asked for 4990 bytes and reads parts of 4096 and 894. `position_` counts the bytes given to the caller, so it ends at 5000 and `Seek` returns true. `Copy_From` with a count of 3000 on a fresh pipe returns false today at `Seek(0)`. Afterwards `Seek(0)` has 0 bytes to pass and succeeds, so the count of 3000 is left for the ordinary read and write loop that probably follows.

Two cases still return false. `Seek(4)` in the pipe above lies behind position 10, so the comparison fails and nothing is read. `Seek(200000)` runs into the end: `Read` delivers fewer bytes than requested and `Read_Past` returns false. By then the pipe is drained and the position is 100000, which can't be undone. A regular file accepts a position beyond its end, but for a pipe the end is only discovered by reaching it, and false is the honest answer.

The `Allowed(Asked::seek)` check stays ahead of `lseek`, so a refused seek still fails before anything moves. Callers that also compare against `Size()` gain nothing by this: the SPSS/PC reader stops when `Position() >= Size()`, and `Size()` is 0 for a pipe. The comment in `Copy_From` says that `Seek` empties the source's buffer, which will no longer hold for a pipe, so it has to be corrected. The description at the top of the file should mention the forward-only rule.

A test should write known bytes into a pipe, read a few, seek forward and check both `Position()` and the next byte, which would expose lost buffer contents. It should also seek to the current position, seek backwards, and seek beyond the end. A `Copy_From` on a pipe that has already been partly read should produce exactly the following bytes. A regular file should still accept a backward seek.

@@ -2,7 +2,8 @@
  * Reads and writes files through descriptors, each system call first checked with Allowed, so a
  * refusal acts like a failed call. Input_File reads either a descriptor, through a 64 KiB buffer,
  * or a span of memory; `position_` counts bytes given to the caller, `read_so_far_` bytes taken
- * from the system. Output_File gathers writes in a buffer that starts at file offset `flushed_`.
+ * from the system. On a pipe or a terminal Seek goes forward only, by reading and dropping bytes.
+ * Output_File gathers writes in a buffer that starts at file offset `flushed_`.
  * Once 4 MiB of an owned file have been flushed, later flushes go through Write_Behind, whose
  * failures Settle collects. Copy_File and Scratch_File are built on these two.
  */
@@ -28,6 +29,22 @@
 
 // Reads of at least this many bytes skip the buffer.
 constexpr std::size_t Input_Buffer_Size = 1 << 16;
+
+/// Passes the next `count` bytes of a file by reading them. False when they aren't all there.
+bool Read_Past(Input_File& file, std::int64_t count)
+{
+    // Parts below Input_Buffer_Size come through the buffer: held bytes go first, and the system
+    // is still asked for a whole buffer at a time.
+    constexpr std::int64_t at_once = 1 << 12;
+    std::byte dropped[at_once];
+    while (count > 0) {
+        const std::int64_t part = std::min(count, at_once);
+        if (!file.Read_Exactly(dropped, static_cast<std::size_t>(part)))
+            return false;
+        count -= part;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -90,9 +107,17 @@
     if (position < 0)
         return false;
     if (descriptor_ >= 0) {
-        // The buffered bytes came from the old place, so they are dropped below.
-        if (!Allowed(Asked::seek) || ::lseek(descriptor_, position, SEEK_SET) != position)
+        if (!Allowed(Asked::seek))
             return false;
+        const ::off_t reached = ::lseek(descriptor_, position, SEEK_SET);
+        // A pipe or a terminal has no offset to set. Its buffered bytes are the next ones and can't
+        // be had again, so they stay, and the way to a later place leads through them. With 10
+        // bytes read, a Seek to 5000 reads 4990 more, and one to 4 fails.
+        if (reached < 0 && errno == ESPIPE)
+            return position >= position_ && Read_Past(*this, position - position_);
+        if (reached != position)
+            return false;
+        // The buffered bytes came from the old place, so they are dropped.
         read_so_far_ = position;
         buffer_next_ = buffer_end_ = 0;
     } else if (position > static_cast<std::int64_t>(memory_.size())) {
@@ -421,7 +446,9 @@
     if (source.Descriptor() >= 0 && descriptor_ >= 0 && !failed_) {
         const std::int64_t copied = Copy_In_System(source, count);
         count -= copied;
-        // Seek moves the source past the copied bytes and empties its buffer.
+        // Seek moves the source past the copied bytes and empties its buffer. Of a pipe the system
+        // copies nothing; Seek then stays in place and keeps the buffered bytes, which are the next
+        // ones to copy.
         if (!source.Seek(source.Position() + copied))
             return false;
     }
